In the tail code of the rectangular speech bubble, the placement of the eight region edges is spelled out twice, once to place the tail base and once to read the tail handle back. The winding of the tail relies on a third, unstated dependency: whether the region number is odd or even. These have to agree, and a slip in one would make the handle jump or cut the tail out of the body. Describe each region's edge in one place and let the placement, the handle and the winding follow from it. Outlines and handle positions must stay as they are, including on mirrored rectangles.

The tail rests on the edge of the region its tip lies in, and a position on that edge is a fraction measured from one of its corners. `pointOnRegionEdge` turns a region and a fraction into a point with one switch. `setTailHandle` does the reverse with a second switch, which groups the regions by formula: 1 and 6 use `unit.x()`, 2 and 5 use `1 - unit.x()`, 3 and 8 use `unit.y()`, and the default covers the rest with `1 - unit.y()`.

These two switches are inverses of each other, but nothing in the code ties them together. Someone who changes the corner from which region 4 is measured has to find the matching case in a switch that is organised differently. If that is missed, dragging the handle stores a fraction for one corner while drawing uses the other, and the handle jumps away from the cursor.

`withTail` holds a third copy of the same knowledge in a less obvious form. It decides the order of the tail's points from `code % 2` and the sign of width times height. That works because the odd regions happen to be measured clockwise around the rectangle and the even ones counter-clockwise. The comment explains this, but the parity test would still be wrong the moment one edge changed its starting corner.

The common fact behind all three is small: for each region, a starting corner and a direction in which the fraction grows. I put that in a table of eight entries in unit positions of the rectangle. Placing a point is then the start plus the fraction times the direction. Reading a fraction back is the dot product of the direction with the offset from the start. Both use the same entry, so they cannot disagree about the corner.

Another option is to keep the switches and add a comment that links them, or to merge them into one function with a mode argument. A comment does not stop them from drifting apart, and a mode argument only puts both formulas side by side. Data that both directions read is the only form in which the layout is stated once.

For the conversion from unit position to item coordinates I use `unitPoint`, which the base class already offers for the handles of its subclasses. It computes x plus the fraction times the width, and the same for y with the height. This is the arithmetic the switch does by hand, and it also leaves a negative width or height alone, so mirrored rectangles need no special treatment there.

For the winding I stop consulting the region number and measure the turn from the points themselves. The region's edge lies between the centre and an outside tip, so the four-point tail turns the same way as the triangle of centre, P2 and P1. With y growing downwards, a positive cross product of the vectors from the centre to P2 and to P1 means clockwise on screen. Mirroring moves the points, so its effect is already contained in the result.

Take a rectangle at (0, 0) with width 200 and height 100, a tip in region 6 and the default base end 0.4 with centre 0.25. The present code puts P1 at (80, 100) and P2 at (20, 100). Region 6 is even and width times height is 20000, so the condition is false and P1 comes first. In the new code the table entry for region 6 gives the same two points. The vectors from the centre (100, 50) are (-20, 50) for P1 and (-80, 50) for P2, and the comparison of -4000 with -1000 is false as well, so the order is the same.

Mirror that rectangle so that it starts at x = 200 with width -200. P1 is now (120, 100) and P2 is (180, 100). Today the product is -20000 and the region is even, so P2 comes first. The measured turn compares 4000 with 1000, which is true, and P2 comes first again.

The handle works out the same way. In region 4 a unit position of (1, 0.6) gives 1 - 0.6, so 0.4, in the present default case. With the table, the start is (1, 1) and the direction (0, -1), so the offset (0, -0.4) also yields 0.4. The clamp to the minimum and maximum that follows is untouched. The coordinate across the edge is multiplied by zero, so it has no influence, just as the switch ignores it today; this assumes a finite unit position, which is probably what callers always supply.

A rectangle with zero width or height needs a look, because the present condition is false for both parities when the product is zero. With no width, both vectors from the centre have a zero x, and with no height both have a zero y, so both products are zero. A strict greater-than is therefore false there too, and the same branch is taken. I keep the comparison strict for that reason.

The table is indexed by the absolute region number minus one, since the code is negative when the tip is inside. The header describes the region as 1 to 8, so eight entries are enough and no fallback entry is required. `withTail` needs the code only for its early return, so the local variable goes. The round tail builds on the same `withTail`, and as the signature and the point order are unchanged, it needs no adjustment.

A test should walk the tip through all eight regions, on a plain rectangle and on one mirrored in each direction. For each case it should move control point 5 to its own position and expect it to stay there within rounding. It should also check that a point in the tail near the tip is inside the outline, and that a point in the body where the tail overlaps it is inside too, since a wrong winding would probably show up as a hole there. Comparing the handle with coordinates worked out by hand, such as (80, 100) above, guards the table itself, because a round trip alone would not notice a wrong starting corner.

@@ -6,32 +6,29 @@
 
 namespace {
 
-// The point at a position measured along the edge of a region (1 to 8), as a fraction of
-// that edge from the corner the region starts at.
-QPointF pointOnRegionEdge(const QRectF &r, int region, double v)
+// The edge a region rests on, in unit positions of the rectangle: the corner that fractions
+// of the edge are measured from, and the direction in which they grow.
+struct RegionEdge
 {
-    const double x = r.x();
-    const double y = r.y();
-    const double w = r.width();
-    const double h = r.height();
-    switch (region) {
-    case 1:
-        return QPointF(x + v * w, y);
-    case 2:
-        return QPointF(x + (1 - v) * w, y);
-    case 3:
-        return QPointF(x + w, y + v * h);
-    case 4:
-        return QPointF(x + w, y + (1 - v) * h);
-    case 5:
-        return QPointF(x + (1 - v) * w, y + h);
-    case 6:
-        return QPointF(x + v * w, y + h);
-    case 7:
-        return QPointF(x, y + (1 - v) * h);
-    default:
-        return QPointF(x, y + v * h);
-    }
+    QPointF start;
+    QPointF direction;
+};
+
+const RegionEdge regionEdges[8] = {
+    { QPointF(0, 0), QPointF(1, 0) }, // 1: top, from the left
+    { QPointF(1, 0), QPointF(-1, 0) }, // 2: top, from the right
+    { QPointF(1, 0), QPointF(0, 1) }, // 3: right, from the top
+    { QPointF(1, 1), QPointF(0, -1) }, // 4: right, from the bottom
+    { QPointF(1, 1), QPointF(-1, 0) }, // 5: bottom, from the right
+    { QPointF(0, 1), QPointF(1, 0) }, // 6: bottom, from the left
+    { QPointF(0, 1), QPointF(0, -1) }, // 7: left, from the bottom
+    { QPointF(0, 0), QPointF(0, 1) }, // 8: left, from the top
+};
+
+// The edge for a region code (1 to 8, negated for a tip inside the rectangle).
+const RegionEdge &regionEdge(int code)
+{
+    return regionEdges[std::abs(code) - 1];
 }
 
 } // namespace
@@ -42,24 +39,8 @@
 
 void ZRectangleTail::setTailHandle(const QPointF &unit)
 {
-    double v = 0;
-    switch (std::abs(regionCode())) {
-    case 1:
-    case 6:
-        v = unit.x();
-        break;
-    case 2:
-    case 5:
-        v = 1 - unit.x();
-        break;
-    case 3:
-    case 8:
-        v = unit.y();
-        break;
-    default:
-        v = 1 - unit.y();
-        break;
-    }
+    const RegionEdge &edge = regionEdge(regionCode());
+    const double v = QPointF::dotProduct(unit - edge.start, edge.direction);
     m_tailBaseEnd = qBound(m_tailBaseMinimum, v, m_tailBaseMaximum);
 }
 
@@ -97,20 +78,20 @@
 
 QPainterPath ZRectangleTail::withTail(QPainterPath body) const
 {
-    const int code = regionCode();
-    if (code <= 0)
+    if (regionCode() <= 0)
         return body;
 
     QPointF p1;
     QPointF p2;
     tailBase(&p1, &p2);
-    // On a plain rectangle P2, tip, P1 turns clockwise for the odd regions and P1, tip, P2 for
-    // the even ones (the base points lie in opposite order along their edges); a mirrored
-    // rectangle mirrors the points and so reverses both.
-    const bool odd = code % 2 == 1;
-    const double orientation = m_rect.width() * m_rect.height();
-    body.moveTo(m_rect.center());
-    if ((odd && orientation > 0) || (!odd && orientation < 0)) {
+    // The region's edge separates the centre from the tip, so centre, P2, tip, P1 turns the
+    // way the triangle centre, P2, P1 does. With y growing downwards a positive cross product
+    // is clockwise on screen; a mirrored rectangle mirrors the points and so its sign.
+    const QPointF centre = m_rect.center();
+    const QPointF d1 = p1 - centre;
+    const QPointF d2 = p2 - centre;
+    body.moveTo(centre);
+    if (d2.x() * d1.y() > d2.y() * d1.x()) {
         body.lineTo(p2);
         body.lineTo(tip());
         body.lineTo(p1);
@@ -126,11 +107,13 @@
 
 void ZRectangleTail::tailBase(QPointF *p1, QPointF *p2) const
 {
-    const int region = std::abs(regionCode());
+    const RegionEdge &edge = regionEdge(regionCode());
     const double a = qBound(m_tailBaseMinimum, m_tailBaseEnd, m_tailBaseMaximum);
     const double b = 2 * m_tailBaseCentre - a;
+    const QPointF unit1 = edge.start + a * edge.direction;
+    const QPointF unit2 = edge.start + b * edge.direction;
     if (p1)
-        *p1 = pointOnRegionEdge(m_rect, region, a);
+        *p1 = unitPoint(unit1.x(), unit1.y());
     if (p2)
-        *p2 = pointOnRegionEdge(m_rect, region, b);
+        *p2 = unitPoint(unit2.x(), unit2.y());
 }
